When the login cookie holds several name=value pairs separated by semicolons, the text shown for diagnostics names just the first pair and counts the rest as part of its value. Someone checking a launch link cannot tell which cookies arrived or how long each one is. Show the name and value length of each pair, still without values. Cookies without a semicolon must read as they do today.

`ShownCookie` looks for the first "=" and treats the text after it as one value. That is right for a single pair, but a cookie text may also carry several pairs separated by semicolons. For "SID=xyz; LANG=ko", which has 16 characters, `equals` is 3 and the result is "SID=<12 characters>". The second name is missing, and 12 is not the length of any value in the cookie. The start-up sequence puts this text into its diagnostics and the launch link tool prints it too, so both would mislead someone looking into a login problem.

I want the same input to give "SID=<3 characters>; LANG=<2 characters>". The existing formatting is already correct for one pair, so I move it unchanged into a helper, `shownPair`, in the anonymous namespace. `ShownCookie` then only has to find the pairs and join their shown forms with "; ". The signature stays the same, and callers still get one string.

The simplest approach would be to split at the semicolon, trim every part and drop the empty ones, but that would alter results for cookies that have no semicolon. An empty cookie gives "=<0 characters>" today and would give an empty text, and a blank at the end of a single value would no longer be counted. So the first pair goes to `shownPair` exactly as it stands, even when it is empty. If there is no semicolon, `indexOf` returns -1, `left(-1)` returns the whole string, and the loop does not run. "SID=xyz" still gives "SID=<3 characters>" and "abc" still gives "=<3 characters>".

For later pairs, the spaces after a semicolon belong to the separator, so I skip them; otherwise they would end up in the shown name. A later part that is empty after this is left out, so "SID=xyz;" gives "SID=<3 characters>" where the semicolon is counted today and the result is 4. A part without "=" has no name, and `shownPair` prints only its length: "SID=xyz; Secure" becomes "SID=<3 characters>; =<6 characters>". I keep it that way deliberately, because a bare word could just as well be a value, and this function should not print text it cannot identify as a name. Treating each semicolon as a separator relies on cookie values not containing one unescaped, which is the usual cookie syntax.

A test should pin down the two-pair example, a semicolon at the end, a later part without "=", and several pairs with no space after the semicolon. It should also cover the cases that must not move: the empty cookie, "abc" and "SID=xyz". Parsing is not involved, since this only affects how a cookie is displayed and `auth` itself keeps its full text.

@@ -87,6 +87,15 @@
     }
 }
 
+// One "name=value" pair of a cookie with the value replaced by its length.
+QString shownPair(const QString& pair) {
+    const qsizetype equals = pair.indexOf(u'=');
+    const QString name = equals < 0 ? QString() : pair.left(equals);
+    // Without "=", equals is -1, so the name is empty and the whole pair is counted: "abc" gives
+    // "=<3 characters>" and "SID=xyz" gives "SID=<3 characters>".
+    return QStringLiteral("%1=<%2 characters>").arg(name, QString::number(pair.size() - equals - 1));
+}
+
 } // namespace
 
 LaunchParams LaunchParams::Parse(const QString& decodedLaunchText) {
@@ -120,9 +129,19 @@
 }
 
 QString LaunchParams::ShownCookie(const QString& cookie) {
-    const qsizetype equals = cookie.indexOf(u'=');
-    const QString name = equals < 0 ? QString() : cookie.left(equals);
-    // Without "=", equals is -1, so the name is empty and the whole cookie is counted: "abc" gives
-    // "=<3 characters>" and "SID=xyz" gives "SID=<3 characters>".
-    return QStringLiteral("%1=<%2 characters>").arg(name, QString::number(cookie.size() - equals - 1));
+    // The first pair is shown even when it is empty. Without ";", end is -1 and left() gives the whole cookie.
+    qsizetype end = cookie.indexOf(u';');
+    QString shown = shownPair(cookie.left(end));
+    while (end >= 0) {
+        // The spaces after ";" belong to the separator, not to the next name.
+        qsizetype start = end + 1;
+        while (start < cookie.size() && cookie[start] == u' ')
+            ++start;
+        end = cookie.indexOf(u';', start);
+        const QString pair = cookie.mid(start, end < 0 ? -1 : end - start);
+        // A ";" at the end adds no pair: "SID=xyz;" gives "SID=<3 characters>".
+        if (!pair.isEmpty())
+            shown += QStringLiteral("; ") + shownPair(pair);
+    }
+    return shown;
 }
